The pseudo-terminal run in the checker's Wine tests misreports programs that end by themselves. It can lose the last part of what the program showed, it does not check that screen for a Wine crash, and a keystroke the terminal refuses gets the program killed at once and reported as -1, even when it was already ending normally. The returned screen should include the output still waiting when the program ends, a Wine crash should fail the test however the run ends, and a program that ends by itself should keep its own exit status. The 30-second deadline stays.

Once the child has started, `RunInTerminal` has two ways out, and they do different things. When the deadline passes, it kills the child, closes the terminal and passes the screen to `ExpectNoWineCrash`. When `waitpid` says the child has ended, it stores the exit status, closes the terminal and returns from inside the loop. That second way is the normal one, and it is the one that loses information.

The first loss is the end of the screen. Each pass of the loop does at most one `read` of up to 4096 bytes and then asks `waitpid` whether the child is gone. If the child is gone, the function closes the terminal without reading again. Whatever the pseudo-terminal still holds is thrown away, even though the kernel would still hand it over after the program has exited.

Suppose a program writes 6000 bytes in one burst and exits with status 1 before the next pass. The present code can take 4096 bytes from the one `read`, see the child ended, and return exit code 1 with the last 1904 bytes missing. A test that looks for a closing line of the report would then fail or pass depending on scheduling. With the new code the same run still returns 1, but `ReadRest` keeps reading until the terminal is quiet, so the screen has all 6000 bytes.

The second loss is the crash check. A program that crashes under Wine normally ends, so it leaves through the early return, and `ExpectNoWineCrash` is never called on its screen. Only a program that hangs until the deadline or refuses a keystroke gets checked, which is nearly the reverse of what is useful. A test that looks only at the files written or at part of the screen could miss the crash completely. The two losses are also related, because a crash message is likely to be among the last things printed.

The third problem is what happens when a keystroke cannot be written. Both the typed texts and the repeated Enter leave the loop with `break` when `write` comes back short, and the code after the loop kills the child and leaves `exitCode` at -1. On Linux, a write to the master side fails once nobody holds the other side open. A program closes its descriptors slightly before its parent can reap it, so an Enter repeated in that gap can fail although the program is ending normally. The header documents -1 as still running at the deadline and killed, which is not what happened here.

For a concrete case, take a program that accepts Enter, closes the terminal and exits with 0, while the 300 ms of `nextEnter` run out just before `waitpid` can report it. Today the second Enter fails, the loop breaks, the status collected by the final `waitpid` is discarded, and the test sees -1. In the new code `takesKeys` becomes false, the loop types nothing more, and one of the next passes collects the real status 0.

I want one ending for both outcomes rather than a second copy of the cleanup inside the loop. The loop only records `ended`, and the code after it kills the child if it has not ended, sets the exit code, reads the rest, closes the terminal and checks for a crash. Adding just an `ExpectNoWineCrash` call before the early return would be smaller, but it would check a screen that may be cut off, and the two endings could drift apart again.

The rest of the output cannot be read with a plain blocking `read` until it fails. Some helper process of Wine's may still hold the terminal open after the program is gone, and then the read would never return. So `ReadRest` goes through `ReadPiece`, which waits at most 100 ms for output, and stops at the first quiet interval. It also has a limit of 2 seconds of its own, because the run's deadline may already have passed when it starts, and a process that never stops writing must not hold the test. The price is a short extra wait at the end of each run, which seems small next to starting Wine.

Continuing after a failed write raises a question the old `break` avoided. A terminal that has been hung up is always ready for `poll`, and its `read` fails at once, so the loop would spin until the child could be reaped. `ReadPiece` therefore pauses for 100 ms when `read` returns nothing. If the program closed its terminal but keeps running, the run now lasts until the 30-second deadline and is then killed, which is exactly what -1 is documented to mean.

A short write is not the same as a refused one. Since a false result now ends typing for the rest of the run, `TypeKeys` continues from where the last `write` stopped and returns false only when a call accepts nothing. Typing a text again from its start would be worse, because the program would receive its first keys twice.

The final `waitpid` after the kill also needs care. The child may have exited between the last check and the signal, and in that case its status is a genuine exit status and should be returned. A child that the signal did kill fails `WIFEXITED`, so `exitCode` keeps its initial -1. I also require that `waitpid` really returned the child, because `status` starts at 0 and would otherwise read as a clean exit.

The signature and the `TerminalRun` fields stay as they are, so the console and language tests compile unchanged. What they can notice is a longer screen and a failure where Wine reports a crash in a run that ended by itself. The cases worth pinning down are a report of more than 4096 bytes whose last line must be on the screen, and a program that exits right after Enter and must return its own status. The comment above the function should also state the promises about the screen and the crash check.

@@ -132,11 +132,51 @@
     return codes;
 }
 
+// Adds the next piece of the terminal's output to `screen`; false where none comes within 100 ms or the
+// terminal is hung up.
+static bool ReadPiece(int terminal, std::string& screen)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) {
+        poll(nullptr, 0, 100);  // a terminal hung up is always ready: without this the caller would spin
+        return false;
+    }
+    screen.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Adds what the terminal still holds once its program is gone, until it is quiet, for about 2 seconds at most.
+static void ReadRest(int terminal, std::string& screen)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end && ReadPiece(terminal, screen)) {
+    }
+}
+
+// Types these keys; false where the terminal does not take them, as when its program has closed it.
+static bool TypeKeys(int terminal, const std::string& keys)
+{
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t wrote = write(terminal, keys.data() + sent, keys.size() - sent);
+        if (wrote <= 0)
+            return false;
+        sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 
 // Runs Wine in a pseudo-terminal, as from a Unix terminal: Wine then gives the program a console on it.
 // With `pressEnter`, Enter is typed once the prompt shows, and again until the program ends (Wine turns
 // the terminal's line mode off only when the program starts to read). Killed at the deadline, always.
 // `typing`: each text is typed once the screen shows its prompt, in turn, before any Enter.
+// However the run ends, the screen has what the terminal still held then, and a Wine crash on it fails
+// the test.
 TerminalRun RunInTerminal(const GameFolders& folders, const std::vector<std::string>& argv, bool pressEnter,
                           const std::vector<std::pair<std::string, std::string>>& typing)
 {
@@ -153,26 +193,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto nextEnter = std::chrono::steady_clock::now();
     size_t typed = 0, seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                run.screen.append(buffer, static_cast<size_t>(got));
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            close(terminal);
-            return run;
-        }
+    int status = 0;
+    bool ended = false, takesKeys = true;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ReadPiece(terminal, run.screen);
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || !takesKeys)
+            continue;  // nothing more can be typed: only the program's end is awaited
         if (typed < typing.size()) {
             const size_t at = run.screen.find(typing[typed].first, seen);
             if (at != std::string::npos) {
-                const std::string& keys = typing[typed].second;
-                if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-                    break;
+                takesKeys = TypeKeys(terminal, typing[typed].second);
                 seen = at + typing[typed].first.size();
                 ++typed;
             }
@@ -180,14 +211,18 @@
         }
         if (pressEnter && run.screen.find("Press Enter", seen) != std::string::npos &&
             std::chrono::steady_clock::now() >= nextEnter) {
-            if (write(terminal, "\r", 1) != 1)
-                break;
+            takesKeys = TypeKeys(terminal, "\r");
             nextEnter = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         }
     }
-    kill(-child, SIGKILL);  // the child leads a session of its own: its whole group goes
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(-child, SIGKILL);  // the child leads a session of its own: its whole group goes
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0) == child;
+    }
+    if (ended && WIFEXITED(status))  // not so for a killed one, which stays at -1
+        run.exitCode = WEXITSTATUS(status);
+    ReadRest(terminal, run.screen);
     close(terminal);
     ExpectNoWineCrash(argv.back(), run.screen);
     return run;
